When an info tooltip fails to react, nothing says why. A mouse release on its header can be dropped because of the button, the pointer position or the window width, and a hover can end without a hint, all silently. We want optional diagnostic output that names the tooltip and gives the reason for each ignored release and each hint that is not shown. It should also report where a hint is placed, whether the window cuts it off, which event hides it, and when a tap opens or closes the inline box. Output stays off by default, and behaviour must not change.

The tooltip makes several decisions that leave no trace. In eventFilter, a mouse release on the header reaches toggle() only if three conditions hold together: the button is Qt::LeftButton, the position lies inside m_header->rect(), and isNarrowWidth accepts the window width. If any of them fails, the release is consumed with return true and nothing else happens. Someone watching a tap that does nothing cannot tell the three causes apart without a debugger.

The hover path has the same weakness. showHint returns at once when the tooltip is its own window, because a hint needs a surrounding window to be parented to. That is a sensible rule, but from outside it looks exactly like a hover event that never arrives. One test constructs an InfoTooltip with a title and a message and no parent, so unless that widget is then put inside another one, it takes exactly this path.

I want these decisions to be reported through a Qt logging category. QLoggingCategory belongs to the Qt core module that this code already depends on, and qCDebug does not evaluate its streamed arguments while the category is disabled. Plain qDebug would be simpler, but it would write on every hover for everybody. The category is named vesparo.infotooltip, so a logging rule such as vesparo.infotooltip.debug=true switches it on without touching other output.

The default level of the category is QtInfoMsg, which leaves debug messages off. I considered qCWarning for the hint that cannot be shown, because it is the most surprising case. However, a tooltip without a window around it is already handled deliberately, and a warning would appear by default and could disturb a test that treats warnings as failures. Debug level is therefore right for all of the messages.

The messages also have to say which tooltip they are about. The class is used in the case windows, the report builder, the teams layout and the plans content, and a pointer value means little to a person reading the output. The title is what that person sees on screen, so a small helper, titleOf, fetches it from the QLabel inside the header. I prefer that to storing the title in a new member, because a member would mean changing the class declaration for the sake of diagnostics alone. If no label is found, the helper returns an empty string.

For the release I turn the combined condition into a chain that tests the same three things in the same order and calls toggle() only at the end. Take a left click inside the header with a window 1200 pixels wide. Today isNarrowWidth(1200) is false, toggle() is skipped and the event is consumed without a word. With the chain the result is the same, but the message says that the window width 1200 is not below 870. A width of exactly 870 is reported in the same way, since the comparison is strict, while 869 still toggles. The window width is now read before the button is checked, which has no side effect.

In toggle() the useful facts are the direction, the opacity from which the fade starts, and whether the tap interrupts a running fade. The last one has to be read before m_fadeAnimation->stop(), because afterwards the state is always stopped. For example, a closing tap that arrives while a fade is running at opacity 0.4 is silent now, although it starts the new fade from 0.4. With logging on, it reports closing, 0.4 and true for mid-fade. A tap that opens a resting box at opacity 0 reports opening, 0 and false.

The placement of the hint deserves its own message. The hint is always 300 pixels wide, so in a window narrower than that it cannot fit, whatever placeTooltip returns. I keep the returned rectangle in a local variable, report it with the anchor and the window size, and state separately when win->rect() does not contain it. The same rectangle then goes to setGeometry, so the position does not change. showHint can probably run more than once for a single entry of the pointer, and the message therefore distinguishes showing a hidden hint from placing a visible one again.

Hiding has a similar repetition: HoverLeave, Leave and Hide all lead to hideHint(). I report the event type only while isHintShown() is true, so a second leave event for a hint that is already hidden adds no noise. The call to hideHint() itself stays unconditional.

A test should enable the category through QLoggingCategory::setFilterRules and expect the wide-window message with isExpanded() still false, then repeat the release below 870 and expect the box to open. A right-button release and a release outside the header should each give their own reason. With the rules cleared, none of these actions should produce output from this category. Existing tests on hovering and toggling should hold as they are, because the conditions and the order of the calls on the widgets are preserved.

@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,6 +29,16 @@
 namespace {
 constexpr int kHintWidth = 300;
 constexpr int kFadeMs = 200;
+
+// Silent by default; the logging rule "vesparo.infotooltip.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcInfoTooltip, "vesparo.infotooltip", QtInfoMsg)
+
+// Names a tooltip in the messages by the title that the user sees in its header.
+QString titleOf(const QWidget *header)
+{
+    const auto *label = header->findChild<QLabel *>();
+    return label ? label->text() : QString();
+}
 } // namespace
 
 InfoTooltip::InfoTooltip(const QString &title, const QString &message, QWidget *parent)
@@ -96,6 +107,10 @@
     m_expanded = !m_expanded;
     if (m_expanded)
         m_box->show();
+    // Logged before stop(), while the state still tells whether this tap interrupts a fade.
+    qCDebug(lcInfoTooltip) << titleOf(m_header) << (m_expanded ? "opening" : "closing")
+                           << "inline box from opacity" << m_fade->opacity() << "mid-fade:"
+                           << (m_fadeAnimation->state() == QAbstractAnimation::Running);
     m_fadeAnimation->stop();
     // Starts from the current opacity, so a tap in mid-fade turns around without a jump: closing
     // at 0.4 runs from 0.4 to 0.
@@ -107,8 +122,11 @@
 void InfoTooltip::showHint()
 {
     QWidget *win = window();
-    if (!win || win == this)
+    if (!win || win == this) {
+        qCDebug(lcInfoTooltip) << titleOf(m_header)
+                               << "hint not shown: the tooltip has no window around it";
         return;
+    }
     if (!m_hint) {
         // Parented to the window so that the tooltip's own bounds do not clip it. It is built on
         // the first hover and reused afterwards.
@@ -132,7 +150,15 @@
     // since.
     const QSize size(kHintWidth, m_hint->heightForWidth(kHintWidth));
     const QRect anchor(m_header->mapTo(win, QPoint(0, 0)), m_header->size());
-    m_hint->setGeometry(placeTooltip(anchor, size, win->size()));
+    const QRect placed = placeTooltip(anchor, size, win->size());
+    qCDebug(lcInfoTooltip) << titleOf(m_header)
+                           << (isHintShown() ? "placing hint again" : "showing hint")
+                           << (placed.bottom() < anchor.top() ? "above" : "below") << "the header:"
+                           << placed << "anchor" << anchor << "window" << win->size();
+    // The width is fixed, so a very small window cannot hold the hint wherever it is placed.
+    if (!win->rect().contains(placed))
+        qCDebug(lcInfoTooltip) << titleOf(m_header) << "hint is cut off by the window";
+    m_hint->setGeometry(placed);
     m_hint->show();
     m_hint->raise();
 }
@@ -154,16 +180,30 @@
         case QEvent::HoverLeave:
         case QEvent::Leave:
         case QEvent::Hide:
+            // Several of these events can follow each other; only the one that ends the hint counts.
+            if (isHintShown())
+                qCDebug(lcInfoTooltip) << titleOf(m_header) << "hiding hint on" << event->type();
             hideHint();
             break;
         // The release goes to the widget that was pressed even if the pointer has left it, hence
         // the check that it still lies inside the header.
         case QEvent::MouseButtonRelease: {
             auto *e = static_cast<QMouseEvent *>(event);
-            // Taps open the inline box only where hovering is not the way to read it.
-            if (e->button() == Qt::LeftButton && m_header->rect().contains(e->position().toPoint()) &&
-                isNarrowWidth(window()->width()))
+            const QPoint pos = e->position().toPoint();
+            const int width = window()->width();
+            // Taps open the inline box only where hovering is not the way to read it. A release
+            // that does nothing logs the condition it failed.
+            if (e->button() != Qt::LeftButton) {
+                qCDebug(lcInfoTooltip) << titleOf(m_header) << "release ignored: button" << e->button();
+            } else if (!m_header->rect().contains(pos)) {
+                qCDebug(lcInfoTooltip) << titleOf(m_header) << "release ignored:" << pos
+                                       << "is outside the header" << m_header->rect();
+            } else if (!isNarrowWidth(width)) {
+                qCDebug(lcInfoTooltip) << titleOf(m_header) << "release ignored: window width" << width
+                                       << "is not below" << kNarrowWidth;
+            } else {
                 toggle();
+            }
             return true;
         }
         // An unhandled press on a plain widget would travel on to its parents; consuming it keeps
